The screenshot tests check that a user's field background that is one pixel too wide is refused, but they never check that a background of permitted size is drawn. A build that turned away all user backgrounds, or set the side limit too low, would still pass.

Please cover the accepted side as well: a plain green picture 8192 pixels wide, one less than the refused one, should appear where the meadow normally is. The oversized case must keep its present checks, and both art cases should look at the same spot of the screen as the ordinary field test.

The oversized-art test writes a green `field_back.png` that is 8193 pixels wide and 2 high, runs the game, and then makes two checks. Exactly one line of the log must name the file, and at x 270, y 900 of the shot blue must exceed green, because the sky shows where the meadow was. Both checks describe a refusal. Neither says anything about a picture that should be accepted.

That leaves a gap in what the test proves. If the game refused each `field_back.png` with one line in the log, whatever its size, this test would pass without complaint. The same holds if the limit slipped from 8192 to something much smaller, since 8193 would still be over it. The present comment calls the picture "one pixel too wide", so 8192 is the widest permitted side, and that is the value worth checking from the other side.

The natural control is therefore the same picture with one column fewer. I keep the height at 2 and the colour at plain green, so the width is the only thing that separates the two runs. A picture of the screen's size, 540 by 960, would also show that user art is drawn, but it would say nothing about where the limit lies. With 8192 and 8193 together, a limit that is off by one in either direction fails one of the two tests.

Both cases need the same setup: a scratch folder, a saved picture, a script, a run, a log and a loaded shot. Copying the whole body for a different width would leave two long tests that can drift apart. I turn the existing body into a function, `PlayOnGreenBack`, that takes the width and height, and let each test state its own expectations. The function fills a small `GreenBackRun` with the number of log lines that name the file and the green and blue values at the meadow's point. I store the colours as `int`, not `Uint8`, so that a failed comparison prints plain numbers instead of characters.

The body uses `ASSERT_NE` and `ASSERT_EQ`, which in GoogleTest need a function returning `void`, so the result goes out through a pointer. A fatal failure inside a helper only leaves the helper, and the caller would carry on and compare zeros. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run or an unreadable shot stops the test at its real cause.

The position also deserves one definition. The ordinary field test reads its `bottom` pixel at 270, 900 and expects green above blue there, while the art test spells out the same position in pointer arithmetic. The art checks only mean something because that spot is meadow in the ordinary picture. I name the point once as `kMeadowX` and `kMeadowY` and use it in both places, so moving one check moves the other.

For the refused picture the values work out as before. The call with 8193 and 2 should give `naming` equal to 1 and a `blue` greater than `green`, and those are the same two conditions the present lines test. With 8192 and 2, which no present line tries, the picture is filled with red 0, green 255, blue 0. If it is drawn, the meadow's point should read close to that, so `green` exceeds `blue`. If it were wrongly refused, the sky would show through, `blue` would be the larger, and the new test would fail.

The new check has a limit of its own. The built-in meadow is also greener than it is blue at that point, so a silent fallback to the built-in background would look acceptable to the new test alone. The refused case shows sky, not a fallback meadow, so this is probably not how the game behaves, and I do not try to pin an exact colour, because something drawn over the background might tint the pixel. I also make no claim about the log in the accepted case, since the present test only establishes what a refusal prints.

What the tests should pin down is the pair: 8193 wide gives one line naming the file and sky at the meadow's point, and 8192 wide gives green there. The remark about a decoder that is not stopped moves to the shared function, because it explains why the picture has to be a real one for both widths. The cost is one more headless run of the game, which seems fair for covering the side of the limit that users' pictures normally fall on.

@@ -10,6 +10,19 @@
 
 #include "tests/support/files.h"
 #include "tests/support/seed.h"
+
+namespace {
+
+// A point of the 540x960 shot that the meadow covers.
+constexpr int kMeadowX = 270, kMeadowY = 900;
+
+// What a run leaves behind when the user's art has a plain green field_back.png.
+struct GreenBackRun {
+  int naming = 0;           // lines of the log that name the picture's file
+  int green = 0, blue = 0;  // the shot at the meadow's point
+};
+
+}  // namespace
 
 TEST(Screenshot, TheFieldRendersOffscreenAndIsNotBlank) {
   test::TempDir dir;
@@ -36,21 +49,20 @@
     for (int x = 0; x < img->w; x += 8) colours.insert(pixel(x, y));
   EXPECT_GT(colours.size(), 200u);  // a picture, not a cleared frame
   // Sky above, meadow below: blue dominates at the top, green near the bottom.
-  int top = pixel(270, 60), bottom = pixel(270, 900);
+  int top = pixel(270, 60), bottom = pixel(kMeadowX, kMeadowY);
   EXPECT_GT(top & 0xff, (top >> 16) & 0xff);
   EXPECT_GT((bottom >> 8) & 0xff, bottom & 0xff);
   SDL_FreeSurface(img);
 }
 
-// A picture of the user's art over the side limit is refused before decoding: one line names
-// its file, the field has no background, and the rest of the game draws as usual.
-TEST(Screenshot, AnOversizedPictureOfTheUserArtDrawsNothing) {
+// Plays with a plain green field_back.png of w x h as the user's art and reads the shot back.
+// The picture is a real one, so that a decoder that is not stopped draws it.
+static void PlayOnGreenBack(int w, int h, GreenBackRun* run) {
   test::TempDir dir;
   const auto art = dir.path / "art", shot = dir.path / "field.png";
   const auto back = art / "img/field_back.png";
   std::filesystem::create_directories(back.parent_path());
-  // A real picture one pixel too wide, so that a decoder that is not stopped draws it.
-  SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 8193, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(green, nullptr);
   SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
   ASSERT_EQ(IMG_SavePNG(green, back.c_str()), 0) << IMG_GetError();
@@ -63,15 +75,30 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   std::ifstream in(log);
-  int naming = 0;
-  for (std::string line; std::getline(in, line);) naming += line.find(back.string()) != std::string::npos;
-  EXPECT_EQ(naming, 1);
+  for (std::string line; std::getline(in, line);) run->naming += line.find(back.string()) != std::string::npos;
   SDL_Surface* loaded = IMG_Load(shot.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(img, nullptr);
-  const auto* p = static_cast<const Uint8*>(img->pixels) + 900 * img->pitch + 270 * 4;
-  EXPECT_GT(p[2], p[1]) << "the sky shows where the meadow was";
+  const auto* p = static_cast<const Uint8*>(img->pixels) + kMeadowY * img->pitch + kMeadowX * 4;
+  run->green = p[1];
+  run->blue = p[2];
   SDL_FreeSurface(img);
 }
+
+// A picture of the user's art over the side limit is refused before decoding: one line names
+// its file, the field has no background, and the rest of the game draws as usual.
+TEST(Screenshot, AnOversizedPictureOfTheUserArtDrawsNothing) {
+  GreenBackRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayOnGreenBack(8193, 2, &run));  // one pixel too wide
+  EXPECT_EQ(run.naming, 1);
+  EXPECT_GT(run.blue, run.green) << "the sky shows where the meadow was";
+}
+
+// The same picture one pixel narrower is at the limit, not over it, and is the background.
+TEST(Screenshot, APictureOfTheUserArtAtTheSideLimitIsDrawn) {
+  GreenBackRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayOnGreenBack(8192, 2, &run));
+  EXPECT_GT(run.green, run.blue) << "the sky shows where the user's picture belongs";
+}
